The log append benchmark is there to show that the cost of a line does not grow with the lines already in the log, but it makes that hard to judge. It reports a mean over the whole run and the cost of the last 1000 lines. There is nothing from the start of the same run to compare with, and a stall in the middle disappears into the mean.

Each run should also report the cost of its first 1000 lines, how many times dearer the last 1000 are, and the slowest 1000 with their position in the log. The existing figures keep their names and meaning. Log sizes may be restricted to whole thousands.

The benchmark exists to answer one question: does a line cost more when the log is already long? At present a run appends `lines - kTail` lines, then reads a steady clock around the last `kTail` lines and adds the result to `tailSeconds`. That gives two figures, `per_line` for the whole fill and `last_1000_per_line` for the end. Neither is compared with the start of the same run, so the person reading the output has to do that comparison.

The two figures can be set against each other, but the comparison understates growth. The mean already contains the expensive lines, so it rises along with the tail. Suppose the cost climbs evenly from 2 µs to 4 µs per line over a run of 100,000 lines. The present code reports about 3 µs for `per_line` and about 4 µs for the tail, which looks like a third more. The cost has really doubled, and comparing the last block with the first says so directly, with a `growth` of about 2.

Comparing the tail with that of a much smaller run is the other route open today. It mixes separate runs, possibly with different numbers of iterations behind them, and it fails as soon as someone runs a single size. I prefer a run that carries its own baseline.

The second gap is in the middle. Take 1,000,000 lines at a steady 2 µs, with one stall of 50 ms after 400,000 lines. The stall adds 0.05 µs to the mean and nothing to the tail, so the present output looks clean. If the run is timed in blocks of 1000 lines, the block with the stall takes 52 ms instead of 2 ms. It then shows up as 52 µs per line at position 400,000. The position matters because a slowest block near the end suggests growth, while one elsewhere suggests a one-off cost such as a reallocation.

So I time every block of 1000 lines the same way and pick the first, the last and the slowest out of that single loop. Adding a separate clock for a head, next to the existing one for the tail, would be smaller. However, it would need a special case at 1,000 lines, where head and tail are the same lines, and it would still miss the middle. With blocks, that size needs no special handling: the loop runs once, the block counts as first, last and slowest, and `growth` is exactly 1. The cost is two clock readings per 1000 lines inside the benchmark's own timer, which is negligible next to 1000 appends.

The figures are combined in two ways, and the struct's comments have to say which is which. First and last are summed over the iterations and divided by the block size times `state.iterations()`, just as the tail is now, so `last_1000_per_line` keeps its name and its meaning. The slowest block is a maximum over all iterations, so it is divided by the block size alone. Averaging it would hide the stall it is meant to expose. `growth` is the ratio of the two sums, in which the iteration count cancels out.

The loop appends whole blocks, and this tightens the rule for sizes. Today any size of at least 1000 works. With blocks, a size of 1,500 would append 2,000 lines and never match the test for the last block, so `last_1000_per_line` and `growth` would come out as 0. The comment on the constant therefore has to ask for a positive multiple of 1000 instead of a minimum. The lines themselves stay the same for sizes that are whole thousands: the port comes from `i % 8 + 1`, and 1000 is divisible by 8, so restarting the count in each block does not disturb the cycle of ports.

I leave `growth` as a reported number and do not turn it into a failing exit code. The first block probably carries some warm-up cost in the widget and its fonts, which pushes the ratio down a little, and a busy machine can push it either way. A limit chosen without measurements would be arbitrary. Real proportional growth should still stand out, because at large sizes the last block would cost many times what the first one does.

To check the change, a run of 1,000 lines should report equal first, last and slowest figures when it has a single iteration, a slowest position of 0 and a growth of 1. With several iterations the slowest figure can be higher than the other two, since it is a maximum and they are means. For larger sizes the slowest figure can never be below the first or the last, and its position must be a multiple of 1000 smaller than the size.

@@ -1,5 +1,7 @@
 // Appending to the log: the cost of a line must not grow with the lines already there.
-// Prints the mean time per line at each log size and the time per line of the last 1000 lines.
+// Prints for each log size the mean time per line, the time per line of the first, the last and the
+// slowest 1000 lines, where in the log the slowest began, and how many times dearer the last 1000
+// are than the first.
 
 #include "component/board_factory.h"
 #include "log/event_log.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Every size passed to BM_LogAppend must be at least this: the tail is always appended in full,
-// and per_line divides by the requested size. At 1,000 lines the tail is the whole run.
-constexpr int kTail = 1000;
+// A run is timed in blocks of this many lines. Every size passed to BM_LogAppend must be a positive
+// multiple of it: blocks are always appended in full, and per_line divides by the requested size.
+// At 1,000 lines the only block is the first, the last and the slowest.
+constexpr int kBlock = 1000;
 
 void appendLines(EventLog& log, int count)
 {
@@ -26,11 +29,38 @@
         log.MostraMensagem(static_cast<short>(i % 8 + 1), text);
 }
 
+// What the blocks of one benchmark cost, in seconds.
+struct BlockTimes {
+    double first = 0;    // summed over the iterations
+    double last = 0;     // summed over the iterations
+    double slowest = 0;  // the longest single block of any iteration
+    int slowestAt = 0;   // the lines already in the log when that block began
+};
+
+// Fills a new log with the given number of lines and adds its blocks to times. Each block has its
+// own clock readings because the benchmark's timer covers the whole fill.
+void fillLog(EventLog& log, int lines, BlockTimes& times)
+{
+    for (int before = 0; before < lines; before += kBlock) {
+        const auto start = std::chrono::steady_clock::now();
+        appendLines(log, kBlock);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (before == 0)
+            times.first += seconds;
+        if (before + kBlock == lines)
+            times.last += seconds;
+        if (seconds > times.slowest) {
+            times.slowest = seconds;
+            times.slowestAt = before;
+        }
+    }
+}
+
 void BM_LogAppend(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::unique_ptr<Ramalix> board = createBoard();
-    double tailSeconds = 0;
+    BlockTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A new window and box for each iteration, built with the timer paused, so every run
@@ -43,11 +73,7 @@
         EventLog log(*board, *box, currentTimeStamp);
         state.ResumeTiming();
 
-        appendLines(log, lines - kTail);
-        // The tail has its own clock because the benchmark's timer covers the whole fill.
-        const auto tailStart = std::chrono::steady_clock::now();
-        appendLines(log, kTail);
-        tailSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tailStart).count();
+        fillLog(log, lines, times);
 
         state.PauseTiming();
         window.reset();
@@ -57,7 +83,14 @@
     // 300,000 lines in 0.6 s give 2 µs.
     state.counters["per_line"] =
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["last_1000_per_line"] = benchmark::Counter(tailSeconds / (double(kTail) * state.iterations()));
+    const double summedLines = double(kBlock) * state.iterations();
+    state.counters["first_1000_per_line"] = benchmark::Counter(times.first / summedLines);
+    state.counters["last_1000_per_line"] = benchmark::Counter(times.last / summedLines);
+    // A maximum, not a sum, so the iterations do not divide it.
+    state.counters["slowest_1000_per_line"] = benchmark::Counter(times.slowest / kBlock);
+    state.counters["slowest_1000_at"] = benchmark::Counter(times.slowestAt);
+    // Stays near 1 while the cost of a line does not depend on the lines already there.
+    state.counters["growth"] = benchmark::Counter(times.last / times.first);
 }
 
 // Fixed iteration counts keep the library from choosing its own.
